The debug output tests only look at the default log in the temporary folder. Nothing checks that a log path passed to CDebugOutput is used in place of the default, or that such a log obeys MaxLogSize. Modes 2 and 3, which write to standard error, are not checked, and neither is the promise that a new temporary file's name is reported through the debug output. A message going to the wrong place would pass unnoticed. Please cover these destinations, including that modes 0, 1 and 7 keep the message off standard error.

CDebugOutput can send a message to more places than the fixture can observe. Its constructor takes an optional log_path, and an empty one means DebugOutput.log in the temporary folder. DebugMode 1 appends to the log, while modes 2 and 3 write a line to standard error. In the fixture, Log() names just the default log and LogBytes() opens just that file, so neither helper can look at a log under another path or at standard error.

The gap matters because output is best effort: the header documents that every failure is ignored. If log_path were dropped and the message went to the default file, the caller would get no error. The same holds if mode 3 lost its caption. A test that reads the destination is the practical way to notice either fault.

For the log path I want the same byte-exact comparison that LogBytes() gives. Copying its stream code into a second reader would leave two places to keep in step, so I turn the body into BytesOf, which takes the path, and let LogBytes() call it with Log(). The existing checks keep their calls and still read in binary, and a missing file still reads as empty. OwnLog() names own.log inside the fixture's temporary directory, so it goes away with the rest.

With Profile(1, 1000), constructing CDebugOutput with OwnLog() and sending "own" must leave the UTF-16LE bytes of "own\r\n" there, which is 10 bytes, and no default log. With the present helpers, LogBytes() could at most return an empty string in that situation, which does not show where the message went. A default object then sends "shared", and I read both files again. That second half shows that each log holds just its own message, not merely that the first object picked the right file.

The size limit deserves the same treatment. The present case sends "abcd" with a limit of 12, and each line takes 12 bytes. The second message is appended because the log is exactly at the limit, and the third starts the log anew because 24 is greater than 12. I repeat that sequence on OwnLog() and expect two lines and then one. Checking after the second message is important: a log that restarted on every message would also end with one line. The default log must still hold its single line afterwards.

For standard error I use CaptureStderr and GetCapturedStderr from Google Test. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand with pipe or file handling of my own. The library is already included, and its capture should work whether the program writes through a stream or directly to the descriptor. StderrOf wraps the pair around one Output call, so the capture is closed before any expectation runs and a failure report is not swallowed.

I keep the expectations on that text to what the interface promises. Under mode 2 the captured text must contain "traced", end in a newline and lack the caption "DebugOutput Window". Under mode 3 the caption must come first and "boxed" must follow it. The separator between caption and message is not documented, so I search for the message from the caption's position instead of comparing the whole string. A full comparison would fix a detail that nobody has promised.

Neither of those two modes should create the default log, so I check that before going on. Then modes 0, 1 and 7 each send "silent", and that word must not turn up in the captured text. The order matters here, because mode 1 does write the log, and a check for its absence after the loop would fail for a good reason. I look for the word and do not demand empty output, so an unrelated diagnostic on standard error does not break the case.

The last destination is the report that MakeUniqueFileName makes of its result. After the fifty calls I first require that no log exists, since that test's profile is meant to be off. I then switch to mode 1, ask for one more name and look for it in the log. I search for the file name part encoded as UTF-16LE, because the interface says the name is reported without giving the surrounding wording. The result must not be empty first: searching for an empty string always succeeds, and the check would then prove nothing.

All of this stays within the tests, so callers of CDebugOutput notice no change. I also include <string> directly, since the new code leans on std::string::npos and std::wstring. The new expectations rest on the documented behaviour, so a failure would mean that either the implementation or its header needs correcting. The mode numbers are streamed into the loop's failure message, which tells at once which of the three modes leaked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "hvcommon/debug_output.h"
 #include "hvtesting/temp_dir.h"
@@ -33,10 +34,19 @@
         << "[Options]\nDebugMode=" << mode << "\nMaxLogSize=" << max << "\n";
   }
   fs::path Log() const { return temp_.path() / "DebugOutput.log"; }
+  // A log under a path of the caller's choice.
+  fs::path OwnLog() const { return temp_.path() / "own.log"; }
+  std::string LogBytes() const { return BytesOf(Log()); }
+  // What one message leaves on standard error under the current profile.
+  static std::string StderrOf(const std::wstring& message) {
+    ::testing::internal::CaptureStderr();
+    CDebugOutput().Output(message);
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Read in binary, so the UTF-16 bytes and line ends can be compared exactly; a missing log reads
   // as empty.
-  std::string LogBytes() const {
-    std::ifstream in(Log(), std::ios::binary);
+  static std::string BytesOf(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   hv::test::TempDir windows_, temp_;
@@ -61,6 +71,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A path given to the constructor takes the place of the default log, and each of the two logs
+// holds its own message alone.
+TEST_F(DebugOutput, AGivenPathReplacesTheDefaultLog) {
+  Profile(1, 1000);
+  CDebugOutput(OwnLog().wstring()).Output(L"own");
+  EXPECT_EQ(BytesOf(OwnLog()), hv::ToUtf16Le(L"own\r\n"));
+  EXPECT_FALSE(fs::exists(Log()));
+  CDebugOutput().Output(L"shared");
+  EXPECT_EQ(LogBytes(), hv::ToUtf16Le(L"shared\r\n"));
+  EXPECT_EQ(BytesOf(OwnLog()), hv::ToUtf16Le(L"own\r\n"));
+}
+
+// Mode 2 writes the message alone, mode 3 puts the caption of the message box before it.
+TEST_F(DebugOutput, ModesTwoAndThreeWriteToStandardError) {
+  const std::string caption = "DebugOutput Window";
+  Profile(2, 1000);
+  const std::string traced = StderrOf(L"traced");
+  EXPECT_NE(traced.find("traced"), std::string::npos) << traced;
+  EXPECT_TRUE(traced.ends_with('\n')) << traced;
+  EXPECT_EQ(traced.find(caption), std::string::npos) << traced;
+  Profile(3, 1000);
+  const std::string boxed = StderrOf(L"boxed");
+  const size_t at = boxed.find(caption);
+  ASSERT_NE(at, std::string::npos) << boxed;
+  EXPECT_NE(boxed.find("boxed", at), std::string::npos) << boxed;
+  EXPECT_FALSE(fs::exists(Log()));
+  // Checked last, because mode 1 does create the log.
+  for (int mode : {0, 1, 7}) {
+    Profile(mode, 1000);
+    EXPECT_EQ(StderrOf(L"silent").find("silent"), std::string::npos) << mode;
+  }
+}
+
 TEST_F(DebugOutput, ALogBeyondItsLimitStartsAnew) {
   // Six characters of two bytes each; there is no byte order mark in the expected log.
   const std::string line = hv::ToUtf16Le(L"abcd\r\n");  // 12 bytes
@@ -69,6 +112,13 @@
   CDebugOutput().Output(L"abcd");  // exactly the limit: appended
   EXPECT_EQ(LogBytes(), line + line);
   CDebugOutput().Output(L"abcd");  // 24 > 12: restarted
+  EXPECT_EQ(LogBytes(), line);
+  // The same limit holds for a log under a given path, and the default log is left alone.
+  CDebugOutput(OwnLog().wstring()).Output(L"abcd");
+  CDebugOutput(OwnLog().wstring()).Output(L"abcd");
+  EXPECT_EQ(BytesOf(OwnLog()), line + line);
+  CDebugOutput(OwnLog().wstring()).Output(L"abcd");
+  EXPECT_EQ(BytesOf(OwnLog()), line);
   EXPECT_EQ(LogBytes(), line);
 }
 
@@ -97,6 +147,12 @@
   std::set<std::wstring> names;
   for (int i = 0; i < 50; ++i) names.insert(MakeUniqueFileName());
   EXPECT_EQ(names.size(), 50u);
+  // With the output switched on, the log tells the name of the new file.
+  EXPECT_FALSE(fs::exists(Log()));
+  Profile(1, 1000);
+  const fs::path reported = MakeUniqueFileName();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(LogBytes().find(hv::ToUtf16Le(reported.filename().wstring())), std::string::npos);
 }
 
 }  // namespace
